Markup extensions accept their argument only by position. The named spellings common in XAML, {x:Static Member=...}, {StaticResource ResourceKey=...}, {DynamicResource ResourceKey=...} and {x:Type TypeName=...}, take the argument name as part of the value, so such markup fails to build. Please accept them, with blanks allowed around the name and the equals sign. Positional arguments keep working. A literal key that starts with "ResourceKey=" will need the {} escape.

ParseMarkupExtension drops the closing brace, tests the text against four prefixes and hands everything after the matching prefix to ResolveStaticMember, ResolveResource or LookupType. None of these branches looks for an argument name. With "StaticResource ResourceKey=Accent", the offset 15 leaves "ResourceKey=Accent", and that whole text becomes the resource key. A dictionary entry called "Accent" is therefore missed. "x:Type TypeName=Button" has the same problem: LookupType receives "TypeName=Button", which is probably not a registered tag, and it raises an error for a tag it cannot find.

I want to resolve the name in ParseMarkupExtension, because that is where the extension is known, and each extension has its own argument name: Member, ResourceKey or TypeName. Doing it inside the three resolvers would repeat the same parsing. LookupType is also a public method for tags in general, so it should not start accepting "TypeName=". A small helper, ArgumentValue, takes the argument text and the expected name. It returns a pointer to the value when the name is followed by an equals sign, and otherwise returns the pointer it was given. The pointer still refers to the local text string, which lives until the resolver returns.

With the helper, "StaticResource ResourceKey=Accent" passes "Accent" to ResolveResource, and "x:Type TypeName = Button" passes "Button" to LookupType. A nested key benefits as well. Today "ResourceKey={x:Static SystemColors.WindowBrushKey}" starts with a letter, so it does not count as an extension. Once the name is skipped, the key text starts with the brace and can be parsed as one.

Returning the original pointer for positional text matters because x:Static and x:Type currently pass extra leading blanks on as part of the name, and I do not want to change that silently. A key such as "ResourceKeyDark", or just "ResourceKey", also stays positional because no equals sign follows the name. The one difference for existing markup is a literal key that itself begins with "ResourceKey=": it now needs the {} escape. "StaticResource {}ResourceKey=Accent" starts with a brace, so the helper leaves it alone and the existing escape applies. An empty value, as in "ResourceKey=", simply goes to the resolver as an empty text. Error messages from the resolvers will quote the value without the argument name.

ResolveResource already has a loop that skips spaces, carriage returns and line feeds. The helper needs the same set of characters in three spots, so I move the loop into SkipBlanks and call it from both, which keeps one definition of a blank. Tests should cover the named form of all four extensions, blanks around the equals sign, a nested extension as a named key, the escaped literal key, and a positional key that merely starts with the argument name. The comment about blanks in ParseMarkupExtension also has to say that it describes arguments given without a name.

@@ -26,6 +26,23 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+LPCWSTR SkipBlanks(LPCWSTR lpszText) {
+  while (*lpszText == u' ' || *lpszText == u'\r' || *lpszText == u'\n') ++lpszText;
+  return lpszText;
+}
+
+// Where the value of an extension's argument begins. "Name=Value" with the name given answers the
+// value, blanks around the name and the "=" skipped. Any other text is a positional argument and
+// is answered as it came, its leading blanks included.
+LPCWSTR ArgumentValue(LPCWSTR lpszArgument, std::u16string_view name) {
+  LPCWSTR lpszCursor = SkipBlanks(lpszArgument);
+  if (!StartsWith(lpszCursor, name)) return lpszArgument;
+  lpszCursor = SkipBlanks(lpszCursor + name.size());
+  // A positional value may merely begin with the name ("ResourceKeyDark").
+  if (*lpszCursor != u'=') return lpszArgument;
+  return SkipBlanks(lpszCursor + 1);
+}
+
 bool EndsWith(std::u16string_view text, std::u16string_view ending) {
   return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
 }
@@ -41,12 +58,17 @@
   if (text.empty() || text.back() != u'}') KTMarkupThrow(u"Markup extension expressions must end with '}'");
   text.pop_back();
   // Each offset is the length of the prefix tested beside it, including its one blank, and the two
-  // must change together. Further blanks are skipped for resource keys alone; x:Static and x:Type
-  // pass them on as part of the name.
-  if (StartsWith(text, u"x:Static ")) return ResolveStaticMember(text.c_str() + 9);
-  if (StartsWith(text, u"StaticResource ")) return ResolveResource(text.c_str() + 15);
-  if (StartsWith(text, u"DynamicResource ")) return ResolveResource(text.c_str() + 16);
-  if (StartsWith(text, u"x:Type ")) return LookupType(text.c_str() + 7);
+  // must change together. The argument may be given by name, as in "StaticResource ResourceKey=a";
+  // a literal key that begins so needs the "{}" escape. Without the name, further blanks are
+  // skipped for resource keys alone; x:Static and x:Type pass them on as part of the name.
+  if (StartsWith(text, u"x:Static "))
+    return ResolveStaticMember(ArgumentValue(text.c_str() + 9, u"Member"));
+  if (StartsWith(text, u"StaticResource "))
+    return ResolveResource(ArgumentValue(text.c_str() + 15, u"ResourceKey"));
+  if (StartsWith(text, u"DynamicResource "))
+    return ResolveResource(ArgumentValue(text.c_str() + 16, u"ResourceKey"));
+  if (StartsWith(text, u"x:Type "))
+    return LookupType(ArgumentValue(text.c_str() + 7, u"TypeName"));
   KTMarkupThrow(u"The tag '%ls' does not exist in XML namespace", text.c_str());
 }
 
@@ -108,7 +130,7 @@
 }
 
 CKTMarkupObject* CKTMarkupBuilder::ResolveResource(LPCWSTR lpszKeyText) {
-  while (*lpszKeyText == u' ' || *lpszKeyText == u'\r' || *lpszKeyText == u'\n') ++lpszKeyText;
+  lpszKeyText = SkipBlanks(lpszKeyText);
   CKTMarkupAutoPtr<> key;
   // "{}" escapes a literal key that begins with a brace: "{}{a}" looks up the string "{a}". It has
   // to be tested before the single brace, which would take it for an extension.
